Saving a setting goes through several file operations, and most of them repeat the same check that turns a failed result into the save's error, each written out by hand. The same goes for reading: the entry for a settings file that does not exist is built twice, and the test for control bytes is buried inside the version lookup. This makes the save path hard to follow, and one copy can drift from another. Please remove the repetition and leave behaviour as it is: same error texts, same handling of missing files and links, same stored result.

The cause of the clutter is that `OwnFiles` reports failures as `Expected` values, while this store reports them by throwing through `failSave`. Each place where the two meet does the translation by hand: it names the result, tests it, and builds a reason from `error().reason`, in most places with a phrase before it. Creating the folder, reading the file before the save, creating the draft, committing it and keeping the copy of an unreadable file all do this. The phrases differ, but the shape does not.

I want one function in the anonymous namespace that does this translation. `orFailSave` takes the key, an `Expected<T>` and a prefix, throws through `failSave` when there is an error, and otherwise returns the value. The prefix is the whole text in front of the system's reason, including the colon, and it is empty by default. That fits the draft and commit steps, which today pass the bare reason with no phrase before it.

The function has to be a template, because the steps yield `Saved`, `QByteArray` and `OwnFiles::Draft`. `Draft` can be moved but not copied, so the result is taken by value and its value is moved out through the rvalue overload of `value()`. A draft that has been handed on holds an empty name, according to its header, so destroying the emptied `Expected` should not touch the real draft file. `SaveSetting` then holds a plain `Draft`, and the `draft.value()` calls become direct calls on `draft`.

Reading the old contents before a save needs more care, since a missing file is not a failure there: the draft simply starts empty. I keep that decision at the call site and pass the result on only when it holds a value or an error other than a missing file. With a missing file, `before` stays an empty `QByteArray`, exactly as now. Hiding this in the shared function would give it a rule that the other steps do not want.

A concrete failure shows that the texts hold. Suppose the folder is `/x/y` and the system's reason is `Permission denied`. The present lines give `failSave` the reason `cannot create /x/y: Permission denied`. With the new lines the prefix is `cannot create /x/y: `, the same reason follows it, and `failSave` receives an identical string. When creating the draft fails with that reason, both forms pass only `Permission denied`, because the prefix is empty.

`keepUnreadableCopy` gains the most. It currently folds two operations into one conditional expression, wrapping the read error in an `Expected<Saved>` so that a single check covers both the read and the save. Two calls in sequence, sharing one prefix, say the same thing directly. If the read fails, the save is never attempted, which is also what the conditional does today. The report that the copy was made still comes only after both operations succeed.

Two of the reads follow a link first, one in `current` and one in `keepUnreadableCopy`, and both use `kLargestFile` as the limit. A small `readThroughLink` covers them. I deliberately leave the read in `SaveSetting` alone: it uses `target`, which is also the path given to `Draft::create`. Resolving the link a second time there could read one file and replace another if the link changed in between, so that read and the draft should keep sharing one resolved path.

In `current`, the entry for a file that does not exist is inserted in two places: when `stat` gives `ENOENT`, and when the later read reports the file missing because it vanished after `stat` succeeded. Both insert a `Version` with an empty state, `text` set to true and no values. I put this in a local lambda, because `Version` and `FileState` are private types of the class, so a free function could not name them, and a new private member would need a change to the header. The lambda returns a reference to the stored entry, not to a temporary, so the reference `current` returns is as valid as before.

The other thing that makes `current` hard to read is the control byte scan in the middle of the expression for `text`. I move it to `hasControlBytes` and turn it round from `none_of` to `any_of`, so that the name is a positive statement and the caller negates it. The UTF-8 check stays where it is, because `hasError()` depends on the decoder having already run, and the decoded string is still needed for `IniText::parse`.

Taking the bytes `a=1`, then 0x01, then a newline: the present `none_of` meets 0x01, which is below 0x20 and is none of the three permitted characters, and gives false, so `text` is false. The new `any_of` gives true for the same byte, and its negation makes `text` false again. For `a=1` followed by a tab and a newline, `none_of` gives true and `any_of` gives false, so `text` is true both ways. Empty contents also agree: `none_of` over nothing is true, and `any_of` over nothing is false.

I leave the `QSettings::AccessError` check on its direct call to `failSave`. It tests a status and not an `Expected`, so forcing it through the shared function would mean inventing an error object. The only difference at run time is that prefixes are now built even when a step succeeds. That is a few short strings beside a save that flushes to the disk, and it is not worth passing a callable to avoid it.

Since nothing observable should change, the existing fault tests are probably the main safeguard, though I still have to check which failures they exercise. The cases worth pinning are the description for a folder that cannot be created, a first save where no file exists, a failure to keep the unreadable copy, and a draft removed after a failed commit. For reading, a file with a 0x01 byte should still count as unreadable, and one with tabs and CRLF line ends should not.

@@ -44,6 +44,30 @@
     for (int links = 0; links < 8 && QFileInfo(target).isSymLink(); ++links)
         target = QFileInfo(target).symLinkTarget();
     return target;
+}
+
+// The value of one step of a save; a step that failed ends the save, its reason told after the prefix, which
+// says what the step was doing.
+template <typename T> T orFailSave(const QString& key, Expected<T> result, const QString& prefix = {})
+{
+    if (!result)
+        failSave(key, prefix + result.error().reason);
+    return std::move(result).value();
+}
+
+// The bytes of the settings file, or of the file it points to when it is a link.
+Expected<QByteArray> readThroughLink(const QString& file)
+{
+    return OwnFiles::read(linkTarget(file), kLargestFile);
+}
+
+// Whether a control character stands among the bytes that no text file holds: tabs and line ends are text.
+bool hasControlBytes(const QByteArray& bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && c != '\n' && c != '\r' && c != '\t';
+    });
 }
 
 QString groupKey(const QString& section, const QString& key)
@@ -91,8 +115,7 @@
     // A settings file that is a link stays one: the save replaces what it points to, in that file's folder.
     const QString target = linkTarget(file);
     const QString folder = QFileInfo(target).absolutePath();
-    if (Expected<Saved> made = OwnFiles::makeFolder(folder); !made)
-        failSave(key, QStringLiteral("cannot create ") + folder + QStringLiteral(": ") + made.error().reason);
+    orFailSave(key, OwnFiles::makeFolder(folder), QStringLiteral("cannot create ") + folder + QStringLiteral(": "));
 
     // The save is made in a draft that replaces the file in one rename. QSettings itself would keep a value
     // it failed to write in its cache of the file, and every later read in this process would see it.
@@ -108,17 +131,13 @@
     QByteArray before;
     if (!replacingUnreadable) {
         Expected<QByteArray> read = OwnFiles::read(target, kLargestFile);
-        if (!read && !read.error().missing())
-            failSave(key, QStringLiteral("cannot read ") + target + QStringLiteral(": ") + read.error().reason);
-        if (read)
-            before = std::move(read).value();
-    }
-    Expected<OwnFiles::Draft> draft = OwnFiles::Draft::create(target, before);
-    if (!draft)
-        failSave(key, draft.error().reason);
+        if (read || !read.error().missing())
+            before = orFailSave(key, std::move(read), QStringLiteral("cannot read ") + target + QStringLiteral(": "));
+    }
+    OwnFiles::Draft draft = orFailSave(key, OwnFiles::Draft::create(target, before));
     {
         // QSettings writes its own form of the values, as it always has; the draft stays owner-only.
-        QSettings settings(draft.value().path(), QSettings::IniFormat);
+        QSettings settings(draft.path(), QSettings::IniFormat);
         if (replacingUnreadable && m_carryOver) {
             for (const auto& [carriedKey, carriedValue] : m_carryOver())
                 settings.setValue(groupKey(section, carriedKey), carriedValue);
@@ -126,40 +145,41 @@
         settings.setValue(groupKey(section, key), value);
         settings.sync();
         if (settings.status() == QSettings::AccessError)
-            failSave(key, QStringLiteral("cannot write ") + draft.value().path());
-    }
-    if (Expected<Saved> saved = draft.value().commit(); !saved)
-        failSave(key, saved.error().reason);
+            failSave(key, QStringLiteral("cannot write ") + draft.path());
+    }
+    orFailSave(key, draft.commit());
 }
 
 const UserSettingsStore::Version& UserSettingsStore::current(const QString& file)
 {
+    // No file yet is no problem: it reads as text that holds no value.
+    const auto noFile = [&]() -> const Version& {
+        return m_versions.insert(file, Version{FileState{}, true, {}}).value();
+    };
+
     struct stat st
     {
     };
     if (::stat(QFile::encodeName(file).constData(), &st) != 0) {
         if (errno != ENOENT)
             failRead(file, QString::fromLocal8Bit(std::strerror(errno)));
-        return m_versions.insert(file, Version{FileState{}, true, {}}).value(); // no file yet is no problem
+        return noFile();
     }
     const FileState state{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     const auto known = m_versions.constFind(file);
     if (known != m_versions.cend() && known->state == state)
         return *known;
-    Expected<QByteArray> read = OwnFiles::read(linkTarget(file), kLargestFile);
+    const Expected<QByteArray> read = readThroughLink(file);
     if (!read) {
         if (read.error().missing())
-            return m_versions.insert(file, Version{FileState{}, true, {}}).value();
+            return noFile();
         failRead(file, read.error().reason);
     }
     // What QSettings would take apart as keys of its own when it is not text is treated as unreadable.
     const QByteArray& bytes = read.value();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);
-    const bool text = !utf8.hasError() && std::none_of(bytes.cbegin(), bytes.cend(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 && c != '\n' && c != '\r' && c != '\t';
-    });
+    const bool text = !utf8.hasError() && !hasControlBytes(bytes);
     return m_versions.insert(file, Version{state, text, IniText::parse(decoded)}).value();
 }
 
@@ -168,10 +188,9 @@
     const QString copy = file + QStringLiteral(".unreadable");
     if (QFileInfo::exists(copy) || !QFileInfo(file).isFile())
         return;
-    const Expected<QByteArray> bytes = OwnFiles::read(linkTarget(file), kLargestFile);
-    const Expected<Saved> kept = bytes ? OwnFiles::save(copy, bytes.value()) : Expected<Saved>(bytes.error());
-    if (!kept)
-        failSave(key, QStringLiteral("cannot keep a copy of the unreadable settings file: ") + kept.error().reason);
+    const QString prefix = QStringLiteral("cannot keep a copy of the unreadable settings file: ");
+    const QByteArray bytes = orFailSave(key, readThroughLink(file), prefix);
+    orFailSave(key, OwnFiles::save(copy, bytes), prefix);
     if (m_reportProblem)
         m_reportProblem(QStringLiteral("読めない設定ファイルを保存しました: ") + copy);
 }
